When clean runs without close-on-error, its worker threads pick up files singly. The files of one small directory can therefore be spread over many threads, which then compete for that directory and each open it. Neighbouring files should mostly be deleted by the same thread, and a thread should settle how it reaches directories once, not again for each file. Trees of many small directories benefit most. Result lines must keep their content and walk order.

Without close-on-error, cleanEntries passes forEachParallel a lambda that handles one entry. That overload has no batch size, and the overload that does accept one defaults to 1, so neighbouring entries probably go to whichever workers are free. The walk probably lists the files of one directory next to each other, so a small directory is easily shared by several workers. On Linux, unlinkat holds the parent directory's lock while it removes a name, so those workers largely wait for each other, and each moves its own cursor to the same directory.

The lambda also repeats its setup for every file. It declares an empty `spare` and calls `cursors.mineOr(spare)`, although the answer for a given thread does not change during the run. A thread that finds all cursors taken is worse off: its spare cursor dies when the lambda returns, so its next file starts from the base directory again.

ActionRun already offers what I need: an overload where each worker thread calls a maker once, runs its entries through the Work it gets back, and takes at least `minBatch` consecutive entries at a time. I move the deletion into `makeDeletion`, which looks up the cursor once and returns the Work, and I pass a minimum batch of 16. I could drop ThreadCursors and build a plain DirectoryCursor per worker, but ThreadCursors limits the descriptors its cursors hold together to a quarter of the process's limit. On a machine with many cores, plain cursors of up to 16 descriptors each could exceed that, so I keep it.

Take a directory `/data/a` with 12 files and 8 workers. At present its files can go to all 8 workers, so up to 8 cursors open `a`. With batches of at least 16, 12 neighbouring files fall into at most two batches, so at most two workers touch the directory. For 100 neighbouring files there are at most 8 batches, so a larger directory can still be worked on by several threads. A file that fails with EACCES gives the same outcome either way: the returned step still calls `report` with the entry's path, its stat and the error value, and ActionRun runs those steps on the calling thread in walk order.

Lifetime needs some care. A Work is a std::function and must be copyable, while DirectoryCursor is not, because it owns descriptors. I therefore hold the spare in a shared_ptr that the returned lambda captures, so a cursor built there lives as long as the Work. The other captures refer to `run`, `source` and `cursors`, which all outlive the forEachParallel call. A spare cursor now keeps its descriptors between files, but this should be rare, since there are as many cursors as hardware threads.

The cost is that a run of fewer than 16 files may be handled by a single worker, which matters when those files are huge and freeing their storage takes time. I choose 16 by judgement to keep that effect small. A test should clean a tree of many directories with a few files each plus one directory with well over 16 files, then check that the files are gone and that the lines come in walk order, including the line of a file that cannot be deleted in the middle of a batch.

@@ -2,13 +2,16 @@
 // are opened below the source through a cursor that keeps the way to the last one open, so the
 // kernel does not resolve every deep path again and no link swapped in on the way is followed.
 // With close-on-error nothing after a failed file may be deleted, so the files go one after
-// another, a helper thread freeing their storage. Without it they are deleted on all cores, each
-// worker with a cursor of its own, and their lines are written in walk order as one by one.
+// another, a helper thread freeing their storage. Without it they are deleted on all cores: each
+// worker takes several consecutive files at a time, which mostly lie in one directory, and keeps
+// one cursor for all its files; their lines are written in walk order as one by one.
 #include "engine/removal/clean_action.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,23 @@
     run.writeResult(path, stat, error == 0);
 }
 
+// The fewest consecutive files a worker takes at a time. The kernel removes the names of one
+// directory one after another, so workers sharing a small directory would mostly wait for each
+// other; a large directory still spans several batches.
+constexpr std::size_t kMinBatch = 16;
+
+// The work of the calling worker thread: deletes each file handed to it through one cursor, which
+// is looked up here once and stays on the last directory from file to file.
+ActionRun::Work makeDeletion(ActionRun& run, const SourceFiles& source, ThreadCursors& cursors) {
+    // Shared, since a Work must be copyable and a cursor is not.
+    const auto spare = std::make_shared<std::optional<DirectoryCursor>>();
+    DirectoryCursor& cursor = cursors.mineOr(*spare);
+    return [&run, &source, &cursor, spare](const FilteredEntry& entry) -> ActionRun::Step {
+        const int error = removeSourceFile(source, entry.path, cursor, nullptr);
+        return [&run, path = entry.path, stat = entry.stat, error] { report(run, path, stat, error); };
+    };
+}
+
 }  // namespace
 
 void cleanEntries(FileWalker& walker) {
@@ -43,14 +63,10 @@
         });
         return;
     }
-    // As many cursors as the work has threads; a thread beyond them opens its directories afresh.
+    // As many cursors as the work has threads; a worker beyond them keeps a spare one of its own.
     ThreadCursors cursors(source.baseFd(), hardwareThreads());
-    run.forEachParallel(EntryType::file, [&](const FilteredEntry& entry) -> ActionRun::Step {
-        std::optional<DirectoryCursor> spare;
-        DirectoryCursor& cursor = cursors.mineOr(spare);
-        const int error = removeSourceFile(source, entry.path, cursor, nullptr);
-        return [&run, path = entry.path, stat = entry.stat, error] { report(run, path, stat, error); };
-    });
+    const ActionRun::MakeWork makeWork = [&] { return makeDeletion(run, source, cursors); };
+    run.forEachParallel(EntryType::file, makeWork, Channel::accepted, kMinBatch);
 }
 
 }  // namespace qz
